Listing a folder allocates and clears a fresh 64 KiB buffer every time, even when the folder has only a few entries. Make ListFolderEntries cheaper when many folders are listed one after another. The entries, their order and the returned codes must stay the same.

ListFolderEntries builds a std::vector<uint64_t> of 8192 elements on each call that gets past the open. The constructor sets every element to zero, so each listing allocates 65,536 bytes, writes all of them and frees them on return. GetFileInformationByHandleEx then overwrites only as much as the entries need. The clearing has no use, because the loop looks at the buffer only after a successful read. A tree walk probably calls this function once per folder, so the cost grows with the number of folders and not with the number of entries.

I want to drop the clearing and also avoid most of the allocations. One spare buffer, held in an atomic pointer, does both. A listing takes the spare with an exchange that leaves null behind, allocates an uncleared buffer if there was none, and hands its buffer back at the end. A thread_local buffer is the obvious alternative, but it would hold 64 KiB for each thread that ever lists a folder. It would also have a destructor, which makes a listing late in process exit risky. A plain atomic pointer has no destructor to run, and at most one idle buffer stays allocated. The opening comment says that no state is kept between calls, so it has to mention the spare.

Ownership is the delicate part. The callback `each` may itself list a folder, and two threads may list at the same time. In both cases the exchange gives the buffer to one listing only, and the other one allocates its own. When a buffer is handed back while another spare is already there, the older one is freed. If `each` throws, the unique_ptr frees the buffer and the slot is simply empty. The hand-back comes after the last error has been saved in `code`, so freeing memory cannot change the result.

Take 1000 folders of five short-named entries each, listed in sequence on one thread. Today that means 1000 allocations and 65,536,000 bytes cleared. With the spare it means one allocation and no clearing, provided that no other listing runs meanwhile. The size passed to the system stays 65,536 bytes, so the reads are split as before. A test should list a folder from inside `each` and check that the outer listing still delivers all its entries, and it should list a large folder followed by a small one to show that no stale entries appear.

@@ -3,12 +3,11 @@
  * wrapper first hands Fault its kind of operation with a path, a handle or neither. When the hook
  * refuses, the wrapper returns the failure value and skips the system call, except that
  * CloseHandle still closes. Otherwise the arguments go on to the system, and its last error is
- * left for the caller, while ListFolderEntries returns the code itself. No state is kept here
- * between calls: the hook is looked up afresh each time.
+ * left for the caller, while ListFolderEntries returns the code itself. Between calls only a
+ * spare buffer of ListFolderEntries is kept here: the hook is looked up afresh each time.
  */
 #include <atomic>
 #include <memory>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fault_hook.h"
@@ -163,13 +162,19 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   // 64 KiB holds a few hundred entries: most folders come in one read. The entries are
-  // aligned to 8 bytes, and so is the buffer.
-  std::vector<uint64_t> buffer(8192);
-  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  // aligned to 8 bytes, and so is the buffer. It is not cleared, since only what a read has
+  // filled is looked at.
+  constexpr size_t kWords = 8192;
+  constexpr DWORD bytes = static_cast<DWORD>(kWords * sizeof(uint64_t));
+  // One buffer is kept for the next listing. It is taken out of `spare` while in use, so a listing
+  // on another thread or from within `each` never gets the same one.
+  static std::atomic<uint64_t*> spare{nullptr};
+  std::unique_ptr<uint64_t[]> buffer(spare.exchange(nullptr));
+  if (buffer == nullptr) buffer.reset(new uint64_t[kWords]);
   // Each call goes on where the one before stopped and overwrites the buffer, so `each` must copy
   // what it wants to keep of an entry.
-  while (::GetFileInformationByHandleEx(h, FileFullDirectoryInfo, buffer.data(), bytes)) {
-    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+  while (::GetFileInformationByHandleEx(h, FileFullDirectoryInfo, buffer.get(), bytes)) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.get());
     while (true) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
       each(*entry);
@@ -182,6 +187,8 @@
   // Taken before the handle is closed, since that call may change the last error.
   DWORD code = ::GetLastError();
   ::CloseHandle(h);
+  // Frees the spare that another listing may have left meanwhile.
+  delete[] spare.exchange(buffer.release());
   // The loop ends only by a failed read, and running out of entries is the normal one.
   return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
